The frame tests read an older snapshot only where it covers one point of a series that holds two. Snapshots that end partway through a longer series, or on either side of a pause, are not compared with what the series held then, so a reader could see later points or breaks unnoticed. Extend the recording tests so that older snapshots of a growing recording, including the empty one, are shown to read as if recording had stopped at their frame. Also cover breaks, end marks, cleared recordings and loaded recordings. Every existing check must keep its meaning.

The frame test already states the promise I care about: a snapshot keeps reading the frame it was taken at while the recording grows. The evidence for it is thin, though. The store p holds two points, and the snapshot called first covers one of them. The test checks lastX, valueRange, one pointAtOrBefore and a forEach count at that position, and nothing else.

That matters because PointStore does not read every point one by one. Its header says that it summarises groups of 16, 128 and 1024 points and whole chunks of 4096, and that a reader must compute an unfinished tail from the points themselves. With one point out of two, no group is ever complete, so the interesting decision, whether a summary may be trusted at a given asOf, is never exercised by these checks.

I could write expected numbers by hand for several positions, but for minimum, maximum, time-weighted sums and decimated lines that would be long and easy to get wrong. The header gives a better oracle: a read with asOf behaves as if only the first asOf points had been published. So I build a second store that holds exactly those points and require both to give the same answers. I put this comparison into one helper, ExpectReadsLike, because both the small frame test and a new longer test need it.

The helper first compares the sequence of points, the first and last X, the value range, the number of runs and the breaks. Then it picks six moments around the stopped store's last X: before the start, at zero, halfway, at the end, 40 ms later and 100 seconds later. At each moment it compares the look-ups before and after it, and over the two minutes leading up to it the minimum and maximum, the held values and the decimated lines. The moments at and beyond the end matter most, since that is where a point from a later frame would show up.

PointStore::Range has no equality operator, so a small function turns an optional range into an optional pair of floats that gtest can compare and print. The held values need one end per run. I derive these from the stopped store, 40 ms after each run's last X, and pass the same vector to both reads. The run counts are asserted equal before that, so the vector always fits both stores. The helper also copes with an empty store, because lastX falls back to 0.

The new long test feeds one point every 40 ms with the value i % 97, and moves every frame from 5000 on two seconds later. Snapshots are taken after 1, 15, 16, 17, 129, 1025, 4096, 4097, 4999, 5001 and 6000 frames, and the recording then grows to 9000. These counts fall just before, on or just after most of the group sizes and on both sides of the pause. The values are small whole numbers, so the sums over them are exact and rounding cannot blur a comparison.

Take the snapshot after 17 frames. Its last X is 640 and its value range is 0 to 16, whereas the finished recording ranges from 0 to 96. Read 40 ms later, at 680, each of the 17 values counts for 40 ms, so the held time is 680 ms and the weighted sum is 40 times 136, which is 5440. In the grown recording a point with the value 17 sits exactly at 680. A read that let it in would return a different maximum and a different last point. At present no check in the small test comes near such a case.

I leave out a snapshot at exactly 5000 frames on purpose. The header counts a break as seen when its index is at most the number of points seen. The break that frame 5000 makes has index 5000, so a reader with 5000 points would see it although it was made later, while a recording that really stopped there would have none. That is the documented rule and not something for this test to dispute, so a comment beside the list of counts records the reason.

In the small frame test I add two uses of the helper. The snapshot none, taken before anything was published, is compared with an empty PointStore after both frames have been published. The snapshot first is compared with a store holding only the point at 10 with the value 1. I also check that pointCount and the end marks are still zero at none. The existing checks stay, because they state the expected values directly and are easier to read when one fails.

The test of stream starts and pauses suits breaks well. Publishing after every frame in its loop gives one snapshot per X, and the final state is unchanged because publishing only makes visible what has been appended. At X 40 both lines are still whole. At 2081 series a has the break {4, 1080} and b has {3, 1080}, while the later break at 2121 lies beyond both snapshots. The lambda that collected breaks becomes the shared BreaksOf with an optional position, and the two existing comparisons keep their expected vectors.

The same test also offers a telling pair of values. For b at 1500, the latest state gives no point, because the moment lies in the gap. As of the frame at 40, the gap has not happened yet, so the same look-up must give the point at 40 with the value 2. A look-up that consulted later breaks would return nothing there.

End marks and clearing follow the same promise. In the marks test I take a snapshot of the six marks, add a seventh at 150 and publish. The snapshot must still have six, while the latest view counts seven and finds exactly one between 101 and 199. For the successor, I snapshot the old recording, add one point to the successor and publish it. The successor then has one point and the old snapshot still has 5009.

For the loaded recording the existing check compares only the total number of points, which could hide points assigned to the wrong series. I compare the snapshot's count and the point sequence for each series. I do not use the full helper there: the document built in this test carries points but no breaks, and the sample recording adds stream starts after its points, which probably break its lines. Comparing breaks would then test the fixture and not the loading.

The helper stays with the public reads and the checks do not depend on timing or threads. Concurrent reading is a separate question that needs a different kind of test. What these cases pin down is the part that can be decided in one thread: which points, breaks and marks belong to a frame, and what every compared read makes of them once more have arrived.

@@ -5,7 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+std::vector<PointStore::Break> BreaksOf(const PointStore& s,
+                                        std::size_t asOf = PointStore::Latest) {
+    std::vector<PointStore::Break> out;
+    for (std::size_t i = 0; i < s.breakCount(asOf); ++i)
+        out.push_back(s.breakAt(i));
+    return out;
+}
+
+// A range in a form that compares and prints.
+std::optional<std::pair<float, float>> Ends(const std::optional<PointStore::Range>& r) {
+    if (!r)
+        return std::nullopt;
+    return std::pair{r->min, r->max};
+}
+
+// `grown`, read as of its first `asOf` points, gives what `stopped` gives: a store that
+// holds those points and no more.
+void ExpectReadsLike(const PointStore& grown, std::size_t asOf, const PointStore& stopped) {
+    SCOPED_TRACE(testing::Message() << "as of " << asOf << " points");
+    ASSERT_EQ(stopped.size(), asOf);
+    std::vector<PointStore::Point> points;
+    grown.forEach([&](std::int64_t x, float y) { points.push_back({x, y}); }, asOf);
+    EXPECT_EQ(points, PointsOf(stopped));
+    EXPECT_EQ(grown.firstX(asOf), stopped.firstX());
+    EXPECT_EQ(grown.lastX(asOf), stopped.lastX());
+    EXPECT_EQ(Ends(grown.valueRange(asOf)), Ends(stopped.valueRange()));
+    EXPECT_EQ(BreaksOf(grown, asOf), BreaksOf(stopped));
+    ASSERT_EQ(grown.runCount(asOf), stopped.runCount());
+
+    std::vector<std::int64_t> runEnds;
+    for (const PointStore::RunSpan& r : stopped.runs())
+        runEnds.push_back(r.lastX + 40);
+    const std::int64_t end = stopped.lastX().value_or(0);
+    const std::vector<std::int64_t> moments{-1, 0, end / 2, end, end + 40, end + 100000};
+    for (std::int64_t x : moments) {
+        SCOPED_TRACE(testing::Message() << "at " << x << " ms");
+        EXPECT_EQ(grown.pointAtOrBefore(x, asOf), stopped.pointAtOrBefore(x));
+        EXPECT_EQ(grown.firstAfter(x, asOf), stopped.firstAfter(x));
+        EXPECT_EQ(grown.lastBefore(x, asOf), stopped.lastBefore(x));
+        // The two minutes up to x.
+        const std::int64_t from = x - 120000;
+        EXPECT_EQ(Ends(grown.minMax(from, x, asOf)), Ends(stopped.minMax(from, x)));
+        const PointStore::Held got = grown.held(from, x, runEnds, 48.0, asOf);
+        const PointStore::Held want = stopped.held(from, x, runEnds, 48.0);
+        EXPECT_EQ(got.any, want.any);
+        EXPECT_EQ(got.last, want.last);
+        EXPECT_DOUBLE_EQ(got.weighted, want.weighted);
+        EXPECT_EQ(got.held, want.held);
+        EXPECT_EQ(got.above, want.above);
+        std::vector<PointStore::Polyline> lines, wantedLines;
+        grown.decimate(double(from), double(x), 20, lines, asOf);
+        stopped.decimate(double(from), double(x), 20, wantedLines);
+        EXPECT_EQ(lines, wantedLines);
+    }
+}
 
 // Appends are invisible until the frame is published; a snapshot keeps reading the frame
 // it was taken at while the recording grows.
@@ -45,7 +106,10 @@
     ASSERT_EQ(rec.series(first).size(), 2u) << "the later series is not in the older frame";
     EXPECT_EQ(rec.endMarks(first).size(), 1u);
     EXPECT_EQ(rec.endMarks().size(), 2u);
+    EXPECT_EQ(rec.pointCount(none), 0u);
+    EXPECT_EQ(rec.endMarks(none).size(), 0u);
     const PointStore& p = a->points();
+    ExpectReadsLike(p, none.points[0], PointStore());
     EXPECT_EQ(p.lastX(first.points[0]), 10);
     EXPECT_EQ(p.valueRange(first.points[0])->max, 1.0f);
     EXPECT_EQ(p.pointAtOrBefore(100, first.points[0]), (PointStore::Point{10, 1.0f}));
@@ -53,6 +117,10 @@
     std::size_t seen = 0;
     p.forEach([&seen](std::int64_t, float) { ++seen; }, first.points[0]);
     EXPECT_EQ(seen, 1u);
+    PointStore stopped;
+    stopped.append(10, 1);
+    stopped.publish();
+    ExpectReadsLike(p, first.points[0], stopped);
 }
 
 // A clear makes a successor: the same series, nothing recorded, the first minute; the
@@ -78,6 +146,13 @@
     EXPECT_EQ(rec.pointCount(), 5009u);
     EXPECT_EQ(rec.endMarks().size(), 2u);
 
+    // The successor grows on its own; a snapshot of the old recording keeps its points.
+    const OscSnapshot old = rec.snapshot();
+    next->series()[0]->addPoint(5, 1);
+    next->publishFrame();
+    EXPECT_EQ(next->pointCount(), 1u);
+    EXPECT_EQ(rec.pointCount(old), 5009u);
+
     // The register rows follow the cleared recording to its successor.
     ResetRegisterRuntime();
     RegisterTable[9].Series = rec.series()[1].get();
@@ -88,6 +163,38 @@
     ResetRegisterRuntime();
 }
 
+// A snapshot may end anywhere in the groups of points a store summarises; while the
+// recording grows past it, it reads like a recording that stopped at its frame.
+TEST(RecordingFrames, SnapshotsReadLikeARecordingThatStoppedThere) {
+    // A point every 40 ms, with a pause of two seconds more before frame 5000.
+    const auto frameX = [](int i) { return std::int64_t{i} * 40 + (i < 5000 ? 0 : 2000); };
+    const auto feed = [&frameX](OscRecording& to, int from, int end) {
+        for (int i = from; i < end; ++i) {
+            EXPECT_EQ(i > 0 && to.breakIfGap(frameX(i - 1), frameX(i)), i == 5000) << i;
+            to.series()[0]->addPoint(double(frameX(i)), i % 97);
+        }
+        to.publishFrame();
+    };
+    OscRecording rec;
+    const OscSeries* s = rec.addSeries(QStringLiteral("a"), 0, OscAxis::Left);
+    // Not 5000 itself: a break right after the last point seen counts as seen.
+    const std::vector<int> counts{1, 15, 16, 17, 129, 1025, 4096, 4097, 4999, 5001, 6000};
+    std::vector<OscSnapshot> snaps;
+    int fed = 0;
+    for (int n : counts) {
+        feed(rec, fed, n);
+        snaps.push_back(rec.snapshot());
+        fed = n;
+    }
+    feed(rec, fed, 9000);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        OscRecording stopped;
+        stopped.addSeries(QStringLiteral("a"), 0, OscAxis::Left);
+        feed(stopped, 0, counts[i]);
+        ExpectReadsLike(s->points(), snaps[i].points[0], stopped.series()[0]->points());
+    }
+}
+
 // Loading makes a recording of its own, published whole.
 TEST(RecordingFrames, FromDocumentIsPublishedWhole) {
     OscRecording rec;
@@ -104,6 +211,12 @@
     const OscSnapshot snap = loaded->snapshot();
     EXPECT_EQ(loaded->pointCount(snap), rec.pointCount());
     EXPECT_EQ(snap.endMarks, 1u);
+    ASSERT_EQ(snap.points.size(), rec.series().size());
+    for (std::size_t i = 0; i < snap.points.size(); ++i) {
+        const PointStore& source = rec.series()[i]->points();
+        EXPECT_EQ(snap.points[i], source.size()) << i;
+        EXPECT_EQ(PointsOf(loaded->series()[i]->points()), PointsOf(source)) << i;
+    }
 }
 
 // A stream's start breaks every line; so does a frame more than a second after the last.
@@ -112,6 +225,7 @@
     OscSeries* a = rec.addSeries(QStringLiteral("a"), 0, OscAxis::Left);
     OscSeries* b = rec.addSeries(QStringLiteral("b"), 0, OscAxis::Left);
     rec.addStreamStart(0, QDateTime::currentDateTime()); // nothing to break yet
+    std::vector<OscSnapshot> frames;
     std::int64_t last = 0;
     for (std::int64_t x : {0, 40, 80, 1080, 2081, 2121}) {
         EXPECT_EQ(rec.breakIfGap(last, x), x - last > 1000) << x;
@@ -119,20 +233,23 @@
         if (x != 1080)
             b->addPoint(double(x), 2); // packed: no point in one frame, and no break for it
         last = x;
+        rec.publishFrame();
+        frames.push_back(rec.snapshot());
     }
     rec.addStreamStart(2121, QDateTime::currentDateTime());
     a->addPoint(2121, 3);
     rec.publishFrame();
     using B = PointStore::Break;
-    const auto breaks = [](const OscSeries* s) {
-        std::vector<B> out;
-        for (std::size_t i = 0; i < s->points().breakCount(); ++i)
-            out.push_back(s->points().breakAt(i));
-        return out;
-    };
     // 1080 is exactly a second after 80: no gap; 2081 is more than a second after 1080.
-    EXPECT_EQ(breaks(a), (std::vector<B>{{4, 1080}, {6, 2121}}));
-    EXPECT_EQ(breaks(b), (std::vector<B>{{3, 1080}, {5, 2121}}));
+    EXPECT_EQ(BreaksOf(a->points()), (std::vector<B>{{4, 1080}, {6, 2121}}));
+    EXPECT_EQ(BreaksOf(b->points()), (std::vector<B>{{3, 1080}, {5, 2121}}));
+    // The frame at 40 knows no break yet, the one at 2081 only the pause before it.
+    const OscSnapshot& early = frames[1];
+    const OscSnapshot& resumed = frames[4];
+    EXPECT_TRUE(BreaksOf(a->points(), early.points[0]).empty());
+    EXPECT_EQ(BreaksOf(a->points(), resumed.points[0]), (std::vector<B>{{4, 1080}}));
+    EXPECT_EQ(BreaksOf(b->points(), resumed.points[1]), (std::vector<B>{{3, 1080}}));
+    EXPECT_EQ(b->points().pointAtOrBefore(1500, early.points[1]), (PointStore::Point{40, 2.0f}));
     EXPECT_EQ(b->points().pointAtOrBefore(1000)->x, 80) << "held within the stream";
     EXPECT_FALSE(b->points().pointAtOrBefore(1500)) << "in the gap";
     EXPECT_EQ(a->points().runCount(), 3);
@@ -164,6 +281,14 @@
         return m.x; // not forward: the next item
     });
     EXPECT_EQ(found.size(), 6u);
+
+    // A later mark is found in the latest frame; the frame before keeps its six.
+    const OscSnapshot six = rec.snapshot();
+    rec.addEndMark(0xFF0000, 150);
+    rec.publishFrame();
+    EXPECT_EQ(rec.endMarks(six).size(), 6u);
+    EXPECT_EQ(rec.endMarks().countIn(0, 1000), 7u);
+    EXPECT_EQ(rec.endMarks().countIn(101, 199), 1u);
 }
 
 } // namespace
